In the bitmap lock tests, the byte position of a pixel is worked out in pieces: RowOf handles the row, then Pixel and SetPixel each repeat the same column calculation. Reads and writes could drift apart, and each access fetches the view's information twice. The position should be computed in one place and fetch that information once, with the same pixels read and written as today.

Reaching one pixel of a view takes two steps today. RowOf takes a snapshot with InfoOf and returns the start of the row, which is the row number times Stride times the bytes per pixel. Pixel and SetPixel then add the column times the bytes per pixel themselves. The scaling by pixel size therefore appears three times, twice as an identical expression. Both functions also call InfoOf for the format before RowOf calls it again, so one access takes two snapshots of the same view.

The duplication matters because these helpers have to agree. A value written by SetPixel is only useful to a test if Pixel looks for it at the same address. If someone corrects the column term in one function and forgets the other, the tests may fail for a reason that has nothing to do with the bitmap code. I want a single function that owns the whole address, so that the only remaining difference between the two accessors is the direction of the copy.

I replace RowOf with PixelAddress, which takes both coordinates and the information record. The simpler signature would leave the record out and let PixelAddress call InfoOf itself. However, Pixel and SetPixel still need the format for kyPixelFormat_ReadPixel and kyPixelFormat_WritePixel, so the second snapshot would remain. Passing the record avoids that. It carries little risk of being stale, because each accessor takes it immediately before using it. Keeping RowOf underneath PixelAddress would only add a layer, since a row start is simply the address at column 0.

The arithmetic is equivalent. Take a 565 view with a stride of 16 and the pixel at (3, 2). At present RowOf gives 2 * 16 * 2 = 64 bytes and the accessor adds 3 * 2 = 6, which makes 70. The new expression gives (2 * 16 + 3) * 2 = 70. For a 24-bit view with a stride of 3 and the pixel at (2, 1), the present sum is 9 + 6 = 15 bytes, and the new one is (3 + 2) * 3 = 15. Because Stride is counted in pixels, row and column can be added before the single multiplication by the pixel size. That also holds when the stride is larger than the width.

The comments have to follow the code. The worked example now describes a pixel instead of a row, and the remark that coordinates are not checked moves to PixelAddress, since it applies to reading and writing alike. The signatures of Pixel and SetPixel stay as they are, so the tests that call them need no change. Any use of RowOf elsewhere would fail to compile, so it could not go unnoticed. I see no need for a new test: the existing checks that compare pixel values already go through this calculation, and they should pass with the same expected values.

@@ -28,31 +28,31 @@
     return info;
 }
 
-// The stride is counted in pixels, hence the factor for the pixel size. In a 565 bitmap 16 pixels
-// wide, row 2 begins 2 * 16 * 2 = 64 bytes in.
-uint8_t* RowOf(kyBitmap* a_View, int a_Y)
+// The stride is counted in pixels, so row and column add up to a pixel offset, which is scaled once
+// by the pixel size. In a 565 bitmap 16 pixels wide, pixel (3, 2) begins (2 * 16 + 3) * 2 = 70 bytes
+// in. a_Info is the view's own information. The coordinates are not checked.
+uint8_t* PixelAddress(kyBitmap* a_View, const kyBitmap_Info& a_Info, int a_X, int a_Y)
+{
+    return static_cast<uint8_t*>(kyBitmap_GetBits(a_View)) +
+           (a_Y * a_Info.Stride + a_X) * kyPixelFormat_BytesPerPixel(a_Info.Format);
+}
+
+// Returns the raw value in the view's own format, such as a packed 565 word or a palette index, so
+// expected values must be given in that format.
+uint32_t Pixel(kyBitmap* a_View, int a_X, int a_Y)
 {
     const kyBitmap_Info info = InfoOf(a_View);
-    return static_cast<uint8_t*>(kyBitmap_GetBits(a_View)) +
-           a_Y * info.Stride * kyPixelFormat_BytesPerPixel(info.Format);
-}
-
-// Returns the raw value in the view's own format, such as a packed 565 word or a palette index, so
-// expected values must be given in that format. The coordinates are not checked.
-uint32_t Pixel(kyBitmap* a_View, int a_X, int a_Y)
-{
-    const int format = InfoOf(a_View).Format;
-    const uint8_t* cursor = RowOf(a_View, a_Y) + a_X * kyPixelFormat_BytesPerPixel(format);
-    return kyPixelFormat_ReadPixel(format, &cursor);
+    const uint8_t* cursor = PixelAddress(a_View, info, a_X, a_Y);
+    return kyPixelFormat_ReadPixel(info.Format, &cursor);
 }
 
 // The view has to come from a write lock, and the value must already be in the view's format,
 // since nothing is converted here.
 void SetPixel(kyBitmap* a_View, int a_X, int a_Y, uint32_t a_Value)
 {
-    const int format = InfoOf(a_View).Format;
-    uint8_t* cursor = RowOf(a_View, a_Y) + a_X * kyPixelFormat_BytesPerPixel(format);
-    kyPixelFormat_WritePixel(format, &cursor, a_Value);
+    const kyBitmap_Info info = InfoOf(a_View);
+    uint8_t* cursor = PixelAddress(a_View, info, a_X, a_Y);
+    kyPixelFormat_WritePixel(info.Format, &cursor, a_Value);
 }
 
 // A bitmap of level 0 filled by a_Fill(x, y).
